When a streamed page fails because its channel's semaphores or its page-fetch thread cannot be created, or because the deadline passes while prodcons_take_watching waits, the consumer's thread gets a bare result and no cause. http_take_failure then has nothing to say about it, although it explains a failure the producer reports. Please make it give a cause in these cases too: the system's reason when something cannot be created, and for a passed deadline how long that wait lasted. Name the site, and any proxy, once the channel knows them. Return values stay as they are, and a client's hang-up still records nothing.

A streamed page can fail on two sides. When the producer fails, take_slot passes p->failure to http_failure_set, so the consumer's thread can learn the reason through http_take_failure. When the failure arises on the consumer's own side, nothing is recorded. I see three such places: sem_setup, prodcons_start and the PRODCONS_LATE return of prodcons_take_watching.

The information exists at each of these points and is then dropped. prodcons_start compares the result of pthread_create with 0 and returns -1, so the error number is lost. sem_setup does print through std::perror and KV_ERROR, but the reason goes to standard error while the log gets only a fixed sentence. The PRODCONS_LATE return says that the deadline passed, but not which site was awaited or for how long.

The natural place for the cause is the per-thread failure text, because http_failure_set is already how this file brings a cause to the consumer. The alternatives are worse. More result codes or a new field in prod_cons_t would need the header and its callers to change. Writing log lines here would separate the cause from the place where the caller reports the failure. The engine code returns 4 when prodcons_start fails, and whoever handles that value can then ask http_take_failure, as for any other failed fetch.

The text should resemble the causes that the fetch itself records, which name the site and the proxy before the reason. A small helper in the first anonymous namespace can build that from http_site_scheme, p->bt.host, getproxy and getproxysettings. I leave p->bt.file out on purpose: a path may carry a password parameter, and the host is enough to identify the site. The proxy is worth naming, since a silent proxy looks the same as a silent site from here.

sem_setup needs separate treatment, because new_prodcons calls it before anyone has filled in bt, so there is no host to name. It can only say that the channel for the page cannot be created, and why. It must copy errno immediately after sem_init fails, since the KV_DEBUG and std::perror calls that follow may overwrite it. I keep those messages and their order unchanged. For the error text I prefer std::generic_category().message over strerror, because several threads may start pages at once.

For the deadline I want the length of the wait in the text. A wait of several seconds points at a silent site, while a wait of 200 ms points at a deadline that was almost used up before this call. I take the start time from steady_clock before the loop, which is the clock the deadline is compared on. The text can also distinguish a page that is still awaited from one that has begun. If piece holds a value, it is a used piece from an earlier take, so only the rest of the page is missing. A consumer that empties piece itself gets the more general wording, which is still true. I do not read p->handed for this, because it is the producer's bookkeeping and reading it from the consumer would be a data race.

Take a pthread_create that fails with EAGAIN. Today prodcons_start returns -1 and records nothing. Afterwards it still returns -1, and on Linux the recorded text is the site's address followed by ": the page-fetch thread cannot be started: Resource temporarily unavailable". Now take a silent site, an empty piece and a deadline 500 ms after the call. The slices end at about 200, 400 and 600 ms, so PRODCONS_LATE comes at about 600 ms both before and after. The new text ends with "the deadline passed after a wait of 600 ms for the page", give or take a few milliseconds.

PRODCONS_GONE stays without a cause. The client has left, so the fetch has not failed, and there is nobody to explain it to. The hang-up check also stays ahead of the deadline check, so a client that has gone when the deadline passes is still reported as gone.

After PRODCONS_LATE the consumer is expected to abandon the channel, which asks the producer to stop and takes until the end. take_slot returns PRODCONS_END once stop is 1, before it reaches http_failure_set, so this draining does not overwrite the deadline's cause. A caller that ignores http_take_failure leaves the text in place, as it already does with a producer's failure. It still has to be checked that the engines do not attach such a leftover text to an unrelated later error.

A test should let a deadline pass on a channel without a producer and expect PRODCONS_LATE, then a text from http_take_failure that contains the host and "for the page", then an empty text from a second call. The same wait with a value in piece should mention the rest of the page. A hang-up should give PRODCONS_GONE and an empty text. The two creation failures are harder to provoke reliably, so I would check them by reading.

@@ -4,10 +4,16 @@
 // holding the slot touches buffer and spare: the producer between acquiring wr and releasing
 // rd, the consumer between acquiring rd and releasing wr. The producer remembers whether it holds
 // the slot, so ending the channel after a consumer's stop never overwrites a piece still in it.
+//
+// A failure on the consumer's side (no channel, no thread, a passed deadline) records its cause
+// for that thread's http_take_failure, as taking a producer's failure does.
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "hangup.h"
 #include "libhttp.h"
@@ -21,12 +27,33 @@
   }
 }
 
-// Initialises s with value; false, with the error messages, when it cannot be.
+// The system's text for the error number err.
+std::string error_text(int err) {
+  return std::generic_category().message(err);
+}
+
+// Records cause as this thread's reason why the page of p does not come, after the site and the
+// proxy it is asked through. The path stays out: it may carry a password.
+void failure_for(const prod_cons_t* p, const std::string& cause) {
+  std::string what = http_site_scheme() + p->bt.host + "/";
+  if (const std::optional<std::string> proxy = getproxy()) {
+    std::string addr;
+    unsigned short port = 0;
+    getproxysettings(*proxy, &addr, &port);
+    what += " through proxy " + addr + ":" + std::to_string(port);
+  }
+  http_failure_set(what + ": " + cause);
+}
+
+// Initialises s with value; false, with the error messages and the cause recorded, when it
+// cannot be.
 bool sem_setup(sem_t* s, unsigned value) {
   if (sem_init(s, 0, value) == 0) return true;
+  const int err = errno;  // the messages below may change it
   KV_DEBUG("HTTP", "error in libhttp!  ");
   std::perror("new_prodcons");
   KV_ERROR("HTTP", "Unable to initialize semaphore!!\n");
+  http_failure_set("the channel for the page cannot be created: " + error_text(err));
   return false;
 }
 
@@ -56,7 +83,11 @@
 }
 
 int prodcons_start(prod_cons_t* p) {
-  if (pthread_create(&p->pth, &p->att, getpage_thread, p) != 0) return -1;
+  const int err = pthread_create(&p->pth, &p->att, getpage_thread, p);
+  if (err != 0) {
+    failure_for(p, "the page-fetch thread cannot be started: " + error_text(err));
+    return -1;
+  }
   p->started = true;
   return 0;
 }
@@ -117,6 +148,17 @@
   return piece ? PRODCONS_PIECE : PRODCONS_FAILED;
 }
 
+// The consumer's step when the deadline passes in a wait that began at since: records the cause.
+// begun: an earlier piece of the page has come, so that only the rest is missing.
+prodcons_take_e take_late(const prod_cons_t* p, bool begun,
+                          std::chrono::steady_clock::time_point since) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  failure_for(p, "the deadline passed after a wait of " + std::to_string(waited.count()) +
+                     " ms for " + (begun ? "the rest of the page" : "the page"));
+  return PRODCONS_LATE;
+}
+
 }  // namespace
 
 prodcons_take_e prodcons_take(prod_cons_t* p, std::optional<std::string>& piece, bool* mark) {
@@ -126,6 +168,7 @@
 
 prodcons_take_e prodcons_take_watching(prod_cons_t* p, std::optional<std::string>& piece,
                                        int client_fd, deadline_t deadline, bool* mark) {
+  const auto since = std::chrono::steady_clock::now();
   // Waits in short slices, so that a client that has gone or a passed deadline is noticed
   // within a fraction of a second while the site is still silent.
   for (;;) {
@@ -140,7 +183,8 @@
     if (errno != ETIMEDOUT && errno != EINTR) return prodcons_take(p, piece, mark);
     // The thread's own watch knows more of the client (a TLS connection's close, hangup.h).
     if (hangup_seen(client_fd) || hangup_client_gone()) return PRODCONS_GONE;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return PRODCONS_LATE;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline)
+      return take_late(p, piece.has_value(), since);
   }
   return take_slot(p, piece, mark);
 }
